The tarnunzip extraction test accepts results that are wrong. For out1 to out4 it looks for one file per folder and never at what the file holds, so damaged, missing or surplus files go unnoticed. The replace question is answered "n", but the existing flat/deep.txt already holds the text from the archive, so overwriting it would pass too. The test should fail when the extracted files or their contents differ from what is expected, for unzip's own folders as well. It should also show that -o really replaces an existing file and that "n" really keeps one.

The four assertions on out1 to out4 call fs::is_regular_file on a single path in each folder. For out1 that path is sub/deep.txt, and for out2 it is a.txt. If tarnunzip creates out2/a.txt with no bytes in it, or leaves out2/sub/deep.txt out altogether, the assertion on out2 still holds. For a test about reading what unzip reads, the extracted bytes are the main result, and at present nothing here looks at them. The unzip run just above is compared by exit status, so its files give no help either.

The second weakness is in the replace question. The -oj run writes flat/deep.txt, and the next run, without -o, extracts sub/deep.txt onto the same path and answers "n". The comment says that the answer keeps the file. However, the file on disk came from the same archive entry, so it holds "deep\n" whether the answer is obeyed or ignored. The assertions check the exit status and the question text, and both could be right while the file is overwritten anyway.

The -oj run has a related gap. Nothing in these lines puts a file into flat before it, so -o probably has nothing to overwrite, and the run would look the same if the switch were ignored. Writing an older flat/deep.txt first gives -o real work. If tarnunzip kept the older text, the comparison afterwards would show it.

I want one way to look at a folder that covers names and contents together. A map from relative path to text does this: comparing two maps catches a missing file, an extra file and a wrong byte in one assertion, and gtest prints both sides on failure. Reading single files and comparing them one by one would also work, but it would miss surplus files, and each folder would need several lines. Folder entries stay out of the map, because the parent folders of extracted files are already implied by the paths.

I could compare tarnunzip's folder directly with the one under peer. That would pass if both were empty, for example because both runs were given something that extracts nothing. Comparing each side with a literal expectation avoids this, and it tells me which of the two programs differs. The out4 run asks for a.txt alone, so its expectation holds just that file. This also pins down that a name which matches nothing does not make tarnunzip extract everything.

Take out2 as an example, with a.txt extracted as an empty file and sub/deep.txt correct. Today fs::is_regular_file(dir / "out2/a.txt") is true and the test passes. With the map, the actual value has "" under "a.txt" where "a\n" is expected, so the assertion fails and the trace names out2. For the replace question, suppose tarnunzip ignores the "n". Today flat/deep.txt holds "deep\n" before and after, and nothing fails. When the file holds "mine\n" beforehand, an ignored answer leaves "deep\n" in the map where "mine\n" is expected.

A folder that was never created needs care, because recursive_directory_iterator throws on a missing path and the exception would end the test before the remaining folders are checked. I treat such a folder as having no files, so the comparison with a non-empty expectation fails in the normal way. The files are opened in binary mode so that the bytes are compared as they are. Paths are taken relative to the folder in generic form, which matches the way entry names are written.

The existing assertions on exit statuses, on the "inflating: deep.txt" line and on the replace question stay, since they cover what the user reads. The existence checks are replaced by comparisons that demand more, so no condition is lost. No behaviour of tarnunzip should have to change: replacing under -o and keeping on "n" are what the test's comments already assume, and tarn.h describes a replace decision of 0 as keep.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +32,23 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Files by their path inside a folder, with what they hold.
+using file_texts = std::map<std::string, std::string>;
+
+// The regular files anywhere under folder; a folder that was never made has none.
+file_texts files_under(const fs::path& folder)
+{
+    file_texts files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream text;
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = text.str();
+    }
+    return files;
 }
 
 class TypedCommands : public ::testing::Test
@@ -118,21 +136,31 @@
         const auto peer = run_program("/usr/bin/unzip", r.args, {}, (dir / "peer").string());
         EXPECT_EQ(peer.exit_status, r.status) << "unzip differs: " << peer.out << peer.err;
     }
-    EXPECT_TRUE(fs::is_regular_file(dir / "out1/sub/deep.txt"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out2/a.txt"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out3/sub/deep.txt"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out4/a.txt"));
-
-    // -j shows each file under the name it is written as.
+    // Both programs leave the same files with the same text; out4 was asked for a.txt alone.
+    const file_texts whole = {{"a.txt", "a\n"}, {"sub/deep.txt", "deep\n"}};
+    const file_texts only_a = {{"a.txt", "a\n"}};
+    const std::pair<std::string, file_texts> extracted[] = {
+        {"out1", whole}, {"out2", whole}, {"out3", whole}, {"out4", only_a}};
+    for (const auto& [folder, expected] : extracted) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(files_under(dir / folder), expected);
+        EXPECT_EQ(files_under(dir / "peer" / folder), expected) << "unzip differs";
+    }
+
+    // -j shows each file under the name it is written as, and -o replaces the older deep.txt.
+    write_file(dir / "flat/deep.txt", "older\n");
     const auto junked = run(tarnunzip, {"-oj", "k.zip", "-d", "flat"});
     EXPECT_EQ(junked.exit_status, 0) << junked.err;
     EXPECT_TRUE(contains(junked.out, "  inflating: deep.txt\n")) << junked.out;
-    EXPECT_TRUE(fs::is_regular_file(dir / "flat/deep.txt"));
+    EXPECT_EQ(files_under(dir / "flat"), (file_texts{{"a.txt", "a\n"}, {"deep.txt", "deep\n"}}));
     // No -o this time, so the existing flat/deep.txt raises the replace question under its junked
-    // name, and the n answer keeps it.
+    // name, and the n answer keeps it. Its text differs from the entry's, so that a file written
+    // in spite of the answer is noticed.
+    write_file(dir / "flat/deep.txt", "mine\n");
     const auto again = run(tarnunzip, {"-j", "k.zip", "sub/deep.txt", "-d", "flat"}, "n\n");
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_TRUE(contains(again.err, "replace deep.txt? ")) << again.err;
+    EXPECT_EQ(files_under(dir / "flat"), (file_texts{{"a.txt", "a\n"}, {"deep.txt", "mine\n"}}));
 }
 
 TEST_F(TypedCommands, TarnzipTakesSwitchesAsZipDoes)
